In the tests of the VAT calculator, a split run starts with an empty gDialogResult, so expecting an empty answer passes even if the window never writes one. The "stale" text set before the close-box check has no effect either, because it is overwritten before the window opens. An empty answer should count only when the window itself gave it, and a run should fail if its window was never driven. Please also cover leaving by Esc, the close box and Vazgeç in both modes, F7 and empty takes in base mode, and a split whose slot would overflow.

The helper run prepares the two globals the calculator reads, opens the window and returns gDialogResult. In base mode it puts "matrahyap" there, and in split mode it puts QString(). The second choice is the problem. An empty text is also what the window leaves when it has nothing to answer, so in split mode the starting value and the expected value are the same.

Take the check that an empty slot answers nothing, which is run(u"0"_s, false, take(5)) compared with QString(). Under the present lines gDialogResult is empty before the window opens. If Command1 closed the window without touching the result, run would still return an empty text and the check would pass. The later take(6) on emptied slots and the Esc press after F7 have the same weakness.

Somebody evidently had this danger in mind, because the F7 test sets gDialogResult to "stale" just before its last run. That assignment does nothing. The run it precedes is in base mode, and the helper's second statement replaces "stale" with "matrahyap" before the window exists. The base check is still meaningful, since "matrahyap" has to be cleared for it to pass, but the line gives a false impression of what is covered.

The right place for the leftover text is therefore the helper. If a split run starts from "stale", the take(5) check can pass only when the window replaces that text with an empty one. If the window leaves the result alone, run returns "stale" and the comparison with QString() fails. Checks that expect a number, such as the "20" from take(2), keep their meaning, because the window has to write that number in any case.

I considered setting the leftover in each test that expects an empty answer. That is exactly what the ineffective line tries, and it cannot work while run owns the assignment. An extra parameter for the starting text would work, but each new test would have to remember it. Making it the normal start of a split run protects the existing checks and later ones without touching their calls.

The leftover must still select split mode. The calculator finds a base only when gDialogResult is "matrahyap" as it opens, and splits for any other text, so "stale" is a legitimate opening value. I don't want to rely on that silently, so the driver also compares the window's mode() with the mode that was asked for. If the two ever disagree, the failure names the cause instead of surfacing later as a wrong amount.

The helper has a second gap. It checks that ShowModalWindow returns true, but nothing confirms that the drive callback ran. A local flag set in the callback settles that. The flag is captured by reference, so the watch must not outlive the call. onNextModal returns a pointer to its timer, and its contract lets the caller delete that timer when no modal window came. I delete it whenever the flag is still false, which also prevents a forgotten watch from driving the window of the next run.

Once empty answers can be trusted, the missing cases around them are worth adding. In base mode the present test takes a filled slot and gets "1000", but it never takes an empty slot or an empty total. I add both. I also gather two bases, 180 at 18 percent and 80 at 8 percent. Each gives 1000, so the total box must answer "2000" and leave all five slots empty.

The split test for taking slots can say more as well. After take(5) it looks only at the answer, and after the total is taken it looks only at the first slot. Comparing the whole set before and after the empty take shows that nothing moves, and comparing it with five empty slots after take(6) shows that no rate or amount stays behind further down. Two small helpers that build these expected sets keep the comparisons readable.

The overflow case is covered only for a base that is itself too large. The slot's sum can also leave the range, and the calculator's contract says this computes nothing too. I fill the 18 percent slot with 922337203685477, the largest whole amount a Currency holds, and split 118 at 18 percent. The VAT of 18 cannot be added, so I expect an empty answer, the same message and the slot unchanged. I infer that the message is shared, because the computation reports both situations through one overflow flag.

F7 is pressed only in split mode today, although the test's name speaks of the slots of its mode. I put 180 back into the split slot and press F7 in base mode, where the base slot still holds 1000. The base set must end up empty, and the split slot must keep its 180. The variable total is given a non-empty text first, so the check on the blank total box cannot pass on the value read in the earlier run.

The ways of leaving deserve one test of their own. Esc, the close box and the Vazgeç button are each tried in both modes with one slot filled in each set. Every attempt must answer an empty text and leave both sets as they were. A SCOPED_TRACE with the name of the way out, together with the mode comparison in the driver, makes a failure inside the loop easy to place. The existing close-box check stays in the F7 test, so that test's name remains accurate.

The opening comment of the tests speaks of the answers of Esc and the close box, so it should now mention Vazgeç too. The program itself needs no change, because the contract already promises a plain number or an empty text in gDialogResult. What changes is that the tests can now notice when that promise is broken.

The main risk is that the stricter start exposes a path in split mode that really leaves the old text behind. I consider that unlikely, because the base-mode checks already require "matrahyap" to be cleared on overflow and on closing, and the handlers are probably shared by both modes. If such a path did turn up, it would be a genuine defect: an entry window could put a leftover text into the user's cell.

@@ -1,7 +1,7 @@
 // The VAT calculator kdvayr, opened modally as the entry windows open it:
 // splits and bases gathered in the slots of their rates, slots and the
 // total taken into the cell, the slots shifting up, a full set of slots,
-// F7, and the answers of Esc and the close box.
+// F7, and the answers of Esc, "Vazgeç" and the close box.
 #include "vouchers/kdvayr.h"
 
 #include "controls/xtext.h"
@@ -34,13 +34,23 @@
         RegisterWindow(u"kdvayr"_s, [] { return new kdvayr; });
     }
     // Opens the calculator on amount as an entry window does, lets drive
-    // work the window, and answers gDialogResult after it closed.
+    // work the window, and answers gDialogResult after it closed. A split
+    // opens on a leftover text, so an empty answer is the window's own.
     static QString run(const QString &amount, bool base, std::function<void(kdvayr *)> drive)
     {
         gParameter = amount;
-        gDialogResult = base ? u"matrahyap"_s : QString();
-        onNextModal([drive](QWidget *w) { drive(static_cast<kdvayr *>(w)); });
+        gDialogResult = base ? u"matrahyap"_s : u"stale"_s;
+        bool driven = false;
+        const QPointer<QTimer> watch = onNextModal([&driven, base, drive](QWidget *w) {
+            driven = true;
+            auto *window = static_cast<kdvayr *>(w);
+            EXPECT_EQ(window->mode(), base ? VatMode::BaseFromVat : VatMode::Split);
+            drive(window);
+        });
         EXPECT_TRUE(ShowModalWindow(u"kdvayr"_s, nullptr));
+        EXPECT_TRUE(driven);
+        if (!driven)
+            delete watch.data(); // it must not drive the next run's window
         return gDialogResult;
     }
     // Types a rate and presses Enter in the rate box.
@@ -70,6 +80,15 @@
         return out;
     }
     using Slots = std::vector<std::pair<float, QString>>;
+    // What slots() gives when only the first slot is filled.
+    static Slots firstFilled(float percent, const QString &amount)
+    {
+        Slots out(size_t(kVatSlots), std::pair<float, QString>(0.f, u"0"_s));
+        out[0] = std::pair<float, QString>(percent, amount);
+        return out;
+    }
+    // What slots() gives when no slot is filled.
+    static Slots allEmpty() { return firstFilled(0.f, u"0"_s); }
 };
 
 TEST_F(KdvayrTest, SplitsGatherTheVatUnderTheirRates)
@@ -104,6 +123,17 @@
     EXPECT_EQ(slots(false)[1].first, 0.f);
 }
 
+TEST_F(KdvayrTest, ASplitItsSlotCannotHoldIsReportedAndNothingKept)
+{
+    // The largest whole amount: a VAT of 18 does not fit on top of it.
+    gVatSplitRates[0] = 18;
+    gVatSplitTotals[0] = Currency::fromUnits(922337203685477);
+    EXPECT_EQ(run(u"118"_s, false, rate("18")), QString());
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.texts().first(), u"Hesaplanan Tutar Çok Büyük."_s);
+    EXPECT_EQ(slots(false), firstFilled(18.f, u"922337203685477"_s));
+}
+
 TEST_F(KdvayrTest, ABaseBeyondTheAmountRangeIsReportedAndNothingKept)
 {
     EXPECT_EQ(run(u"900000000000000"_s, true, rate("1")), QString());
@@ -118,7 +148,17 @@
     EXPECT_EQ(slots(true)[0], (std::pair<float, QString>{18.f, u"1000"_s}));
     EXPECT_EQ(slots(false)[0].first, 0.f);
     EXPECT_EQ(run(u"0"_s, true, take(1)), u"1000"_s);
-    EXPECT_EQ(slots(true)[0], (std::pair<float, QString>{0.f, u"0"_s}));
+    EXPECT_EQ(slots(true), allEmpty());
+    // With the slot gone neither it nor the total answers anything.
+    EXPECT_EQ(run(u"0"_s, true, take(1)), QString());
+    EXPECT_EQ(run(u"0"_s, true, take(6)), QString());
+    EXPECT_EQ(slots(true), allEmpty());
+
+    // The total of two bases empties both slots.
+    EXPECT_EQ(run(u"180"_s, true, rate("18")), QString());
+    EXPECT_EQ(run(u"80"_s, true, rate("8")), QString());
+    EXPECT_EQ(run(u"0"_s, true, take(6)), u"2000"_s);
+    EXPECT_EQ(slots(true), allEmpty());
 }
 
 TEST_F(KdvayrTest, TakingASlotMovesTheLaterOnesUpAndTheTotalEmptiesAll)
@@ -130,11 +170,15 @@
     }
     EXPECT_EQ(run(u"0"_s, false, take(2)), u"20"_s);
     EXPECT_EQ(slots(false), (Slots{{1.f, u"10"_s}, {18.f, u"30"_s}, {5.f, u"40"_s}, {0, u"0"_s}, {0, u"0"_s}}));
-    // An empty slot answers nothing.
+    // An empty slot answers nothing and moves nothing.
+    const Slots before = slots(false);
     EXPECT_EQ(run(u"0"_s, false, take(5)), QString());
+    EXPECT_EQ(slots(false), before);
     EXPECT_EQ(run(u"0"_s, false, take(6)), u"80"_s);
-    EXPECT_EQ(slots(false)[0], (std::pair<float, QString>{0.f, u"0"_s}));
+    EXPECT_EQ(slots(false), allEmpty());
+    // Neither does the total of empty slots.
     EXPECT_EQ(run(u"0"_s, false, take(6)), QString());
+    EXPECT_EQ(slots(false), allEmpty());
 }
 
 TEST_F(KdvayrTest, AFullSetOfSlotsIsReportedAndTheNetStillReturned)
@@ -168,8 +212,43 @@
     EXPECT_EQ(VatSlotsTotal(VatMode::Split), Currency());
     EXPECT_EQ(gBaseTotals[0], Currency::fromUnits(1000));
 
-    gDialogResult = u"stale"_s;
+    // In base mode F7 empties the bases and leaves the splits.
+    gVatSplitRates[0] = 18;
+    gVatSplitTotals[0] = Currency::fromUnits(180);
+    total = u"unread"_s;
+    EXPECT_EQ(run(u"100"_s, true,
+                  [&](kdvayr *w) {
+                      QTest::keyClick(w->xtext1[0]->Text1(), Qt::Key_F7);
+                      total = w->xtext1[6]->Text();
+                      QTest::keyClick(w->xtext1[0]->Text1(), Qt::Key_Escape);
+                  }),
+              QString());
+    EXPECT_EQ(total, QString());
+    EXPECT_EQ(slots(true), allEmpty());
+    EXPECT_EQ(slots(false), firstFilled(18.f, u"180"_s));
+
     EXPECT_EQ(run(u"100"_s, true, [](kdvayr *w) { w->close(); }), QString());
+}
+
+TEST_F(KdvayrTest, EachWayOutAnswersNothingAndKeepsTheSlotsInBothModes)
+{
+    gVatSplitRates[0] = 18;
+    gVatSplitTotals[0] = Currency::fromUnits(180);
+    gBaseRates[0] = 8;
+    gBaseTotals[0] = Currency::fromUnits(1000);
+    const std::pair<const char *, std::function<void(kdvayr *)>> ways[] = {
+        {"the close box", [](kdvayr *w) { w->close(); }},
+        {"Esc", [](kdvayr *w) { QTest::keyClick(w->xtext1[0]->Text1(), Qt::Key_Escape); }},
+        {"Vazgeç", [](kdvayr *w) { QTest::mouseClick(w->Command2, Qt::LeftButton); }},
+    };
+    for (const bool base : {false, true}) {
+        for (const auto &[name, leave] : ways) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(run(u"100"_s, base, leave), QString());
+            EXPECT_EQ(slots(false), firstFilled(18.f, u"180"_s));
+            EXPECT_EQ(slots(true), firstFilled(8.f, u"1000"_s));
+        }
+    }
 }
 
 TEST_F(KdvayrTest, PictureOfTheWindow)
